The third argument of `values_bench` picks what to run, and the usage text gives `all` for it. Passing `all` in fact selects nothing, and so does a misspelt name: the bench prints no figures for it and no reason. `all` should run everything, also inside the comma-separated list. An unknown name should stop the bench at once with a message giving the accepted names, so that a typo is not mistaken for a finished run.

The third argument is kept as one string, `only`, and `wanted` returns true when that string is empty or contains the name asked about as a substring. Nothing compares the argument with the set of names that exist. The word `all` contains none of the names in the usage text, so it makes `wanted` false for each of them. This is easy to hit, because `whole` is the fourth argument: whoever wants whole loads of everything has to put something in third place, and `all` is what the usage text suggests. Today only an empty string or one that contains every name works there.

With `50 0 all whole`, `only` is "all", and `wanted("one-line")` evaluates `only.contains("one-line")`, which is false, as it is for the other names. Under the new lines `all` puts the whole `known` list into `names`, so `wanted("one-line")` is true. With `50 0 txt`, the present lines also select nothing and say nothing, whereas the new lines print that "txt" is unknown, list the accepted names and return 1. An argument of `text,binary` selects the same two cases before and after.

I could add a test for "all" to `wanted` alone, but that would leave the misspelt name silent, which is the same trap. Checking the argument needs the names as a list, so I split it at commas, the separator that the usage text shows, and compare whole names. The check belongs where the arguments are read, before the settings store is set up, so that a typo costs no setup. `wanted` then becomes a plain lookup in `names` and still takes a `const char*`, so its call sites stay as they are.

A missing or empty argument leaves `names` empty after the loop, and it is then filled from `known`, which keeps the default of running everything. Spaces around a name are trimmed, because `"text, binary"` works with the substring search and should go on working. Empty parts, as after a trailing comma, are skipped. One form does change: names joined by something other than a comma, such as `"text binary"`, match today by accident of the substring search and are refused from now on. The usage text never offers that form, and the message shows how the names are written. The cost of the list is that a new case has to be entered in `known` as well, or it can be neither selected nor run by default; the comment above the list says so.

This is a program run by hand, so I would check it by hand rather than add a test. The runs worth trying are `all`, an empty third argument, `text,binary`, `text,all` and a misspelt name, the last also for its exit status of 1. The comment in `main` names only some of the cases that the usage text lists, so I replace it along with the parsing, and the usage text gets a word about the refusal.

@@ -2,7 +2,7 @@
 // run on demand (offscreen unless a display is set):
 //   values_bench [string MB=50] [collection elements=1000000, 0: none]
 //                [what: one-line,multi-line,text,binary,key-line,key-log,key-json,key-leave,lists,hash,zset;
-//                 all]
+//                 all, also when empty; an unknown name is refused]
 //                [whole] [JSON MB to type into=10]
 // - a string of one-line JSON, multi-line JSON, lines of plain text and
 //   binary bytes in the key
@@ -715,8 +715,28 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int stringMB = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const qint64 elements = argc > 2 ? std::max(0LL, std::atoll(argv[2])) : 1000000;
-    // What to run (any of one-line, multi-line, text, binary, lists, hash, zset); all by default.
-    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // What can be run; a new case needs its name here, or it never runs.
+    const QStringList known{QStringLiteral("one-line"),  QStringLiteral("multi-line"), QStringLiteral("text"),
+                            QStringLiteral("binary"),    QStringLiteral("key-line"),   QStringLiteral("key-log"),
+                            QStringLiteral("key-json"),  QStringLiteral("key-leave"),  QStringLiteral("lists"),
+                            QStringLiteral("hash"),      QStringLiteral("zset")};
+    // What to run: known names separated by commas, or "all" (the default).
+    const QString what = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QStringList names;
+    for (const QString& part : what.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("all")) {
+            names += known;
+        } else if (known.contains(name)) {
+            names += name;
+        } else {
+            std::printf("unknown name \"%s\"; use all or any of %s\n", qPrintable(name),
+                        qPrintable(known.join(QLatin1Char(','))));
+            return 1;
+        }
+    }
+    if (names.isEmpty())
+        names = known;
     // "whole": also wait until the text is wholly in the editor.
     const bool wholeLoad = argc > 4 && std::string_view(argv[4]) == "whole";
 
@@ -735,7 +755,7 @@
     std::shared_ptr<AuditableRedis> redis = std::make_shared<RedisConnectionAuditable>(connection);
 
     const qsizetype size = qsizetype(stringMB) << 20;
-    const auto wanted = [&](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
+    const auto wanted = [&](const char* name) { return names.contains(QLatin1String(name)); };
     if (wanted("one-line")) {
         QByteArray oneLine = "[";
         while (oneLine.size() < size)
